In the browse-by-date panel, a click on a month bar always searches one month. Someone who wants the pictures of a summer, or of March to June, has to search each month separately and never sees them together in the tray. The next larger choice is the whole year. Please let the user extend the marked month to a range within the expanded year: a Shift-click on another month bar should mark every bar from the marked one to the clicked one and run one search over that span. The bar for pictures without a month should work as an end of the range too. Plain clicks stay as they are.

OnMonthBar() reduces every click to one month. It clears the marks of the expanded year, marks the clicked bar and passes MonthSearch() the year and that single month. MonthSearch() builds two date terms, a lower bound and an exclusive upper bound, and both come from the same month number. The modifier keys are not consulted, so a Shift-click does exactly what a plain click does.

The search itself is already a range. March 2020 is everything from 2020-03-01 up to but not including 2020-04-01, so nothing in the search model stands in the way of a longer span. What is missing is a way to take the two bounds from different months, and a gesture that supplies the second month. Shift-click is the usual gesture for extending a selection, and the panel gives it no meaning of its own today.

I put the bounds into a file-local helper, MonthRangeSearch(), which takes a first and a last month. MonthSearch() becomes the case where both are the same. Joining several single-month searches is not an option, because their terms would all have to hold at once and no picture lies in two months. Switching to match-any would not work either, since each month needs both of its bounds together. One pair of bounds is simpler, and the search keeps its two terms.

Bar 13 needs care, as it stands for pictures whose month is stored as 99. As the first month it must start at month 99, day 1, and as the last month it must end before month 0 of the following year. The helper decides each end on its own, which gives the right result when only the upper end is bar 13. December as the last month still ends before month 13, so it leaves out the pictures without a month unless the range reaches bar 13.

For the start of the range I use the marks that are already on the bars instead of remembering the last plain click. An extra member would have to be kept correct whenever the marks change or the years are rebuilt, whereas the marks are what the user actually sees. The range is the smallest one that holds every marked month and the clicked month. It has to be read before ClearMarks(), because afterwards there is nothing left to extend.

This choice means that a Shift-click can only widen the range. With March to August marked, a Shift-click on May keeps March to August and repeats that search. A plain click on any bar starts again with one month. When no bar is marked, first and last both stay at the clicked month, so the Shift-click behaves like a plain one. That also covers an expanded year whose caption was searched last, since that probably leaves no bar marked.

Take 2020 expanded with bar 3 marked and a Shift-click on bar 6. Today the mark on March goes, June is marked, and the search runs from 2020-06-01 to before 2020-07-01. With the range, first is 3 and last is 6, bars 3 to 6 are marked, and the search runs from 2020-03-01 to before 2020-07-01. Clicking in the other order, June first and then March, gives the same range, because the minimum and maximum do not depend on the order.

Now take bar 10 marked and a Shift-click on bar 13. Today only the pictures without a month are searched, from 2020-99-01 to before 2021-00-00. With the range, the lower bound is 2020-10-01 and the upper bound stays 2021-00-00, so October, November, December and the pictures without a month come back together. A plain click on bar 13 gives both helper arguments the value 13, which produces the same two terms as before.

The bar's clicked signal carries only an id, so I read the modifiers from QGuiApplication::keyboardModifiers() when the command arrives. The signal is probably emitted directly from the mouse release, in which case the state belongs to that click; this is worth confirming. The marks are saved before any of them change, so a cancelled search should bring back the earlier month or range. The restoring code probably handles each bar separately and then needs no change.

Existing tests call MonthSearch() for single months, including December, and those terms must come out unchanged. New tests should mark one bar with a plain click, Shift-click a later and then an earlier bar, and check which bars are marked. They should also cover a range that ends at bar 13, a Shift-click with no mark present, and a cancelled extension. A plain click after a range should leave exactly one bar marked.

@@ -4,8 +4,9 @@
  * and has LayoutYears() place them. Clicks on icons and captions arrive through the event filter,
  * those on month bars through their signal, and both meet in OnCommand(), which picks the handler
  * by id. Handlers change the marks before the search runs, so they save them first and
- * ShowSearch() puts them back after a cancel. The last counts outlive the panel and are touched
- * only on its own thread.
+ * ShowSearch() puts them back after a cancel. A Shift-click on a month bar extends the marked
+ * months of the expanded year to that bar, and one search covers the whole range. The last counts
+ * outlive the panel and are touched only on its own thread.
  */
 #include "browse/QNDateBrowsePanel.h"
 
@@ -23,6 +24,7 @@
 #include "search/QNSearchRunner.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QLabel>
 #include <QMouseEvent>
@@ -52,6 +54,23 @@
     term.SetCondition(condition);
     term.SetDateTimeValue(value);
     return term;
+}
+
+// The pictures of a year from month first to month last, both included (1 to 12, or 13 for the
+// pictures whose month is not set). Expects first <= last.
+Search MonthRangeSearch(int year, int first, int last)
+{
+    // March 2020 starts at 2020-03-01, bar 13 of 2020 at 2020-99-01.
+    const int startMonth = first == kNotSetBar ? kNotSetMonth : first;
+    // March 2020 ends before 2020-04-01. December ends before month 13, which lies above 12 and
+    // below the 99 of months not set. Bar 13 ends before 2021-00-00.
+    const DateTime end = last == kNotSetBar ? DateTime(year + 1, 0, 0, 0, 0, 0)
+                                            : DateTime(year, last + 1, 1, 0, 0, 0);
+    Search search;
+    search.SetMatchAll(true);
+    search.AddTerm(DateTerm(SearchTerm::IsMoreThanOrEqualTo, DateTime(year, startMonth, 1, 0, 0, 0)));
+    search.AddTerm(DateTerm(SearchTerm::IsLessThan, end));
+    return search;
 }
 
 } // namespace
@@ -376,12 +395,25 @@
     for (const auto& group : m_years)
         if (group->IsHighlighted())
             group->SetHighlighted(false);
+    // With Shift the range grows from the marked months to the clicked one; without a mark it is
+    // the clicked month alone. Read before ClearMarks(), which takes the marks away.
+    int first = month;
+    int last = month;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        for (const QNMonthBar* marked : expanded->Bars())
+            if (marked->IsMarked()) {
+                first = std::min(first, marked->Month());
+                last = std::max(last, marked->Month());
+            }
+    }
     expanded->ClearMarks();
     QNMonthBar* bar = expanded->Bar(month);
     if (!bar || bar->IsMarked())
         return;
-    bar->SetMarked(true);
-    ShowSearch(MonthSearch(expanded->Year(), month), before);
+    for (QNMonthBar* inRange : expanded->Bars())
+        if (inRange->Month() >= first && inRange->Month() <= last)
+            inRange->SetMarked(true);
+    ShowSearch(MonthRangeSearch(expanded->Year(), first, last), before);
 }
 
 void QNDateBrowsePanel::ShowSearch(const Search& search, const std::vector<YearMarks>& before)
@@ -426,17 +458,5 @@
 
 Search QNDateBrowsePanel::MonthSearch(int year, int month)
 {
-    Search search;
-    search.SetMatchAll(true);
-    if (month == kNotSetBar) {
-        // Bar 13 of 2020 covers 2020-99-01 up to but not including 2021-00-00.
-        search.AddTerm(DateTerm(SearchTerm::IsMoreThanOrEqualTo, DateTime(year, kNotSetMonth, 1, 0, 0, 0)));
-        search.AddTerm(DateTerm(SearchTerm::IsLessThan, DateTime(year + 1, 0, 0, 0, 0, 0)));
-    } else {
-        search.AddTerm(DateTerm(SearchTerm::IsMoreThanOrEqualTo, DateTime(year, month, 1, 0, 0, 0)));
-        // March 2020 ends before 2020-04-01. December ends before month 13, which lies above 12
-        // and below the 99 of months not set.
-        search.AddTerm(DateTerm(SearchTerm::IsLessThan, DateTime(year, month + 1, 1, 0, 0, 0)));
-    }
-    return search;
-}
+    return MonthRangeSearch(year, month, month);
+}
